The motion tests barely look at the tool path the simulated controller records. They check speeds at joints, final positions and segment counts, so a trace with segments starting in the wrong place, ending in the wrong place or carrying the wrong kind would mostly pass. Clients draw that trace, so it matters as much as the timing. Please make the motion tests check the recorded path itself for straight moves, reversals, corners, probes, rapids, arcs, a move cut short by an alarm and the one after it, and a long run whose oldest segments are dropped. Keep all existing checks.

The simulated controller produces a position and a trace, and the trace is what clients draw. `TraceRing` holds one segment per finished or cut-short block, with a start, an end, a spindle speed and a kind. The motion tests exercise the code that fills it, but they mostly look at other results. I want them to state what the drawing should be.

The gaps are easy to see in the checks themselves. The trapezoid case ends on `sim.position[0]` being -100 and does not mention the trace. The unlimited-time case checks the final position and that `sim.trace.size()` is 30, which says how many segments there are but not where they lie. The joint cases only check a speed. The alarm case goes furthest: it compares the last segment's X end with `reached` and its kind with `TraceKind::Feed`, but it leaves that segment's start unchecked.

The reversal `G1X-50F600` followed by `X0` shows what this allows. Today the only check is that the speed at the joint is below 0.6. Suppose the second segment were recorded from the origin to the origin instead of from X-50 to the origin. The speed would be the same and the case would pass. With the path compared, segment 0 must end at X-50 and segment 1 must start there, so the same fault fails with a gap of 50 mm named in the message.

Two questions come up repeatedly, so I want two small helpers. `trace_connected` asks whether every kept segment starts where the one before it ended. `trace_follows` asks whether the whole trace is a given list of moves, starting from the origin, with the right ends and kinds, and finishes by asking the first question. Each expected move is a `Leg`, a target and a kind, because its start already follows from the previous one. Spelling out both ends in each test would repeat every point.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_` macros internally. A failure then points at the line of the calling test, which matters when one test function holds several scoped cases. The leading colons are needed because the project has its own nested `testing` namespace holding `kForever` and `send`, and an unqualified name would find that one first.

I compare points with a tolerance of 1e-9 mm, using the existing `distance` from the vector header, and not with exact equality. Whole-number moves probably come out exact, but arc points go through trigonometry, and one rule for both is simpler. The comparisons are written as "not less than the tolerance", so a NaN coordinate counts as a failure instead of slipping through.

For the joint cases, the speed has to be read first and the path second. `speed_at_joint` stops when the front block is done, so at that moment the second move is probably still running. Each case therefore runs on with `kForever` after its speed check and then compares the path. The measured speed cannot be affected, since it has already been taken.

The mixed cases are where the kind matters most. A feed to Z-10 followed by `G38.3Z-20F600` should draw a `Feed` segment and then a `Probe` segment, and a `G0` followed by a `G1` should draw a `Rapid` and then a `Feed`. The set-up puts the stock at -1000, so the probe misses and travels its full distance, and `G38.3` does not treat a miss as an alarm. The expected end is therefore exactly Z-20.

The case for a move to the current position only covers the origin of a fresh machine. I want it after a real move as well: `G0X-5` sent twice should answer ok both times and leave one `Rapid` segment ending at X-5. A comparison against zero instead of against the planned end would pass the old case and fail this one.

Arcs need a case that actually runs and then reads the trace. I use half a turn clockwise from the origin to X-20 around X-10, then half a turn counter-clockwise back. Both halves pass below the X axis, so a direction mistake in either shows up as a positive Y. The number of segments in one half is read from the planner instead of being written down, and the way back must add the same number. Every end must lie 10 mm from the centre within 1e-9, and the join between the halves must be at X-20. Staying on the negative side in X and Y also keeps the case independent of the default travel and limit settings.

For the alarm, the existing checks stay and the segment's start is pinned to the origin. What is missing after that is the recovery. Once `$X` has unlocked the controller, `G1X-100F600` should draw a second segment from `reached` to X-100. If the planner kept the abandoned target as its planned end, the move to X-100 would look like a move to the current position and no second segment would appear.

The long run is about indices. Its trace keeps 65536 segments and the run records 100 more than that, so the slice from index 0 should start at index 100. The moves alternate, even indices to X-1 and odd ones to X0, so segment 100 must end at -1 and segment 101 at 0. The existing size, end index and `trimmed` checks would all hold if the ring handed its segments out one place off, whereas the alternation catches that. I also pin both edges of `since`: asking from the oldest kept index is not trimmed, and asking from the end index gives no segments.

I use an `ASSERT_` in two sorts of place: before indexing into a slice, and inside the long loop, where one broken segment could otherwise print tens of thousands of failures. The cost of the extra work should be small, since the long run already processes all its blocks and the new part only reads the segments that were kept.

The simulator does not need to change, as I expect each of these statements to hold for it today; they follow from the comments on `TraceSegment`, `since` and `record_trace`. The arc count and the probe's segment are the ones I would check first when building, because they depend most on details of the motion code. The one new include is `<vector>`, which the list of expected moves uses directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   return sim.speed;
 }
 
+// Two points of a path closer than this, in mm, are the same one.
+constexpr double kSamePoint = 1e-9;
+
+// One move as the trace should hold it; it starts where the last one ended.
+struct Leg {
+  Vec3 to{};
+  TraceKind kind = TraceKind::Rapid;
+};
+
+// Whether every kept segment starts where the one before it ended.
+::testing::AssertionResult trace_connected(const CncSim& sim) {
+  for (uint64_t i = sim.trace.base_index() + 1; i < sim.trace.end_index(); ++i) {
+    double gap = distance(sim.trace.at(i - 1).to, sim.trace.at(i).from);
+    if (!(gap < kSamePoint)) {
+      return ::testing::AssertionFailure() << "segment " << i << " starts " << gap << " mm from the end of the last";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole trace is these moves, the first one from the origin.
+::testing::AssertionResult trace_follows(const CncSim& sim, const std::vector<Leg>& legs) {
+  if (sim.trace.size() != legs.size()) {
+    return ::testing::AssertionFailure() << sim.trace.size() << " segments instead of " << legs.size();
+  }
+  uint64_t base = sim.trace.base_index();
+  if (!legs.empty() && !(distance(sim.trace.at(base).from, Vec3{}) < kSamePoint)) {
+    return ::testing::AssertionFailure() << "the first segment does not start at the origin";
+  }
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const TraceSegment& segment = sim.trace.at(base + i);
+    double gap = distance(segment.to, legs[i].to);
+    if (!(gap < kSamePoint)) {
+      return ::testing::AssertionFailure() << "segment " << i << " ends " << gap << " mm off";
+    }
+    if (segment.kind != legs[i].kind) {
+      return ::testing::AssertionFailure() << "segment " << i << " has kind " << static_cast<int>(segment.kind);
+    }
+  }
+  return trace_connected(sim);
+}
+
 TEST(CncMotion, TrapezoidTiming) {
   CncSim sim = quick_sim();
   sim.input("G1X-100F6000\n");
@@ -44,6 +87,7 @@
   // small exit speed, so it may be up to 2 % quicker.
   EXPECT_NEAR(elapsed, 2000, 40);
   EXPECT_EQ(sim.position[0], -100);
+  EXPECT_TRUE(trace_follows(sim, {{{-100, 0, 0}, TraceKind::Feed}}));
 }
 
 TEST(CncMotion, UnlimitedTimeFinishesEveryBlockAtOnce) {
@@ -57,6 +101,9 @@
   EXPECT_EQ(sim.position, (Vec3{-30, 0, 0}));
   EXPECT_EQ(sim.lines_executed, 31u);
   EXPECT_EQ(sim.trace.size(), 30u);
+  std::vector<Leg> legs;
+  for (int i = 1; i <= 30; ++i) legs.push_back({{-1.0 * i, -1.0 * (i % 2), 0}, TraceKind::Feed});
+  EXPECT_TRUE(trace_follows(sim, legs));
 }
 
 TEST(CncMotion, NothingQueuedForAMoveToHere) {
@@ -64,6 +111,11 @@
   EXPECT_EQ(send(sim, "G0X0Y0Z0"), "ok\r\n");
   EXPECT_EQ(sim.state, CncState::Idle);
   EXPECT_EQ(sim.trace.size(), 0u);
+
+  // The same away from the origin: the second line adds no segment.
+  EXPECT_EQ(send(sim, "G0X-5"), "ok\r\n");
+  EXPECT_EQ(send(sim, "G0X-5"), "ok\r\n");
+  EXPECT_TRUE(trace_follows(sim, {{{-5, 0, 0}, TraceKind::Rapid}}));
 }
 
 TEST(CncMotion, JunctionSpeeds) {
@@ -72,12 +124,16 @@
     sim.input("G1X-50F600\nX-100\n");
     sim.run_for(0);
     EXPECT_NEAR(speed_at_joint(sim), 10, 1e-6);
+    sim.run_for(kForever);
+    EXPECT_TRUE(trace_follows(sim, {{{-50, 0, 0}, TraceKind::Feed}, {{-100, 0, 0}, TraceKind::Feed}}));
   }
   {  // reversal: stops at the joint
     CncSim sim = quick_sim();
     sim.input("G1X-50F600\nX0\n");
     sim.run_for(0);
     EXPECT_LT(speed_at_joint(sim), 0.6);
+    sim.run_for(kForever);
+    EXPECT_TRUE(trace_follows(sim, {{{-50, 0, 0}, TraceKind::Feed}, {{0, 0, 0}, TraceKind::Feed}}));
   }
   {  // a right angle slows down, and stops without junction deviation
     CncSim sim = quick_sim();
@@ -90,16 +146,26 @@
     sharp.input("G1X-50F600\nY-50\n");
     sharp.run_for(0);
     EXPECT_LT(speed_at_joint(sharp), 0.6);
+    // Slowed down or stopped, the corner itself is not cut.
+    std::vector<Leg> legs = {{{-50, 0, 0}, TraceKind::Feed}, {{-50, -50, 0}, TraceKind::Feed}};
+    sim.run_for(kForever);
+    EXPECT_TRUE(trace_follows(sim, legs));
+    sharp.run_for(kForever);
+    EXPECT_TRUE(trace_follows(sharp, legs));
   }
   {  // feed then probe: stops; rapid then feed: joins
     CncSim sim = quick_sim();
     sim.input("G1Z-10F600\nG38.3Z-20F600\n");
     sim.run_for(0);
     EXPECT_LT(speed_at_joint(sim), 0.6);
+    sim.run_for(kForever);  // the stock is far below: the probe goes all the way
+    EXPECT_TRUE(trace_follows(sim, {{{0, 0, -10}, TraceKind::Feed}, {{0, 0, -20}, TraceKind::Probe}}));
     CncSim rapid = quick_sim({{110, "600"}, {111, "600"}, {112, "600"}});
     rapid.input("G0X-50\nG1X-100F600\n");
     rapid.run_for(0);
     EXPECT_NEAR(speed_at_joint(rapid), 10, 1e-6);
+    rapid.run_for(kForever);
+    EXPECT_TRUE(trace_follows(rapid, {{{-50, 0, 0}, TraceKind::Rapid}, {{-100, 0, 0}, TraceKind::Feed}}));
   }
 }
 
@@ -126,6 +192,28 @@
     sim.input("G2X0I-1000000F100\n");
     sim.run_for(0);
     EXPECT_EQ(sim.planner.size(), 10000u);
+  }
+  {  // half a turn clockwise and back the other way, both below the X axis
+    CncSim sim = quick_sim();
+    sim.input("G2X-20I-10F100\n");
+    sim.run_for(0);
+    size_t half = sim.planner.size();
+    ASSERT_GT(half, 1u);
+    sim.run_for(kForever);
+    EXPECT_EQ(sim.trace.size(), half);
+    sim.input("G3X0I10F100\n");
+    sim.run_for(kForever);
+    TraceSlice cut = sim.trace.since(0);
+    ASSERT_EQ(cut.segments.size(), 2 * half);
+    EXPECT_TRUE(trace_connected(sim));
+    EXPECT_LT(distance(cut.segments.front().from, Vec3{0, 0, 0}), kSamePoint);
+    EXPECT_LT(distance(cut.segments[half - 1].to, Vec3{-20, 0, 0}), kSamePoint);
+    EXPECT_LT(distance(cut.segments.back().to, Vec3{0, 0, 0}), kSamePoint);
+    for (const TraceSegment& segment : cut.segments) {
+      EXPECT_NEAR(std::hypot(segment.to[0] + 10, segment.to[1]), 10, 1e-9);
+      EXPECT_LT(segment.to[1], kSamePoint);
+      EXPECT_EQ(segment.kind, TraceKind::Feed);
+    }
   }
   {  // the radii may differ by 0.005 mm, not more
     CncSim sim = quick_sim();
@@ -157,6 +245,12 @@
   ASSERT_EQ(sim.trace.size(), 1u);
   EXPECT_EQ(sim.trace.back().to[0], reached);
   EXPECT_EQ(sim.trace.back().kind, TraceKind::Feed);
+  EXPECT_TRUE(trace_follows(sim, {{{reached, 0, 0}, TraceKind::Feed}}));
+
+  // Once unlocked, the next move is drawn from where the machine stopped.
+  send(sim, "$X");
+  EXPECT_EQ(send(sim, "G1X-100F600"), "ok\r\n");
+  EXPECT_TRUE(trace_follows(sim, {{{reached, 0, 0}, TraceKind::Feed}, {{-100, 0, 0}, TraceKind::Feed}}));
 }
 
 TEST(CncMotion, LongRunKeepsABoundedTrace) {
@@ -172,7 +266,19 @@
   }
   EXPECT_EQ(sim.trace.size(), TraceRing::kDefaultCapacity);
   EXPECT_EQ(sim.trace.end_index(), blocks);
-  EXPECT_TRUE(sim.trace.since(0).trimmed);
+  TraceSlice kept = sim.trace.since(0);
+  EXPECT_TRUE(kept.trimmed);
+  EXPECT_EQ(kept.first_index, 100u);
+  ASSERT_EQ(kept.segments.size(), TraceRing::kDefaultCapacity);
+  EXPECT_TRUE(trace_connected(sim));
+  // Even moves went to X-1 and odd ones to X0: each index still names its own.
+  for (size_t i = 0; i < kept.segments.size(); ++i) {
+    uint64_t index = kept.first_index + i;
+    ASSERT_NEAR(kept.segments[i].to[0], index % 2 ? 0 : -1, kSamePoint) << "segment " << index;
+  }
+  // Nothing is missing from the oldest kept on, and nothing follows the end.
+  EXPECT_FALSE(sim.trace.since(sim.trace.base_index()).trimmed);
+  EXPECT_TRUE(sim.trace.since(sim.trace.end_index()).segments.empty());
 }
 
 }  // namespace
